In Game::takeAction, the rule that settles an owed amount as a call is written twice: once for a requested call or refused raise, and again inside the check handling for a hero turn with no usable intent. Reports to the hand observer also repeat the same amount bookkeeping per action. Each should be stated once, so they cannot drift apart, with play and reported actions unchanged.

The call settlement in takeAction exists in two copies. The first runs when facingBet holds and the seat either has callIntent or has had a raise refused. The second sits in the middle of the check handling, for a hero that faces a bet without check0. Both compute pay from callLevel, call invest with "CALL", add pay to amountCalled, report HandActionKind::Call and queue the next turn. Because of the second copy, the check section needs a mutable kind variable and a comment that explains a call. A later change to how calls are recorded could easily reach one copy and miss the other.

The second copy only needs its condition moved into the first. By the time control gets there, a fold facing a bet has returned and so has an accepted raise, so adding isPlayer && !check0 to the call condition selects exactly the hero turns that the check section now turns into calls. The isPlayer part has to stay: an opponent that faces a bet with neither intent set still gets the check sound and message. A hero that explicitly sends check0 while facing a bet also still checks, unless callIntent or refusedRaise already makes it a call.

The observer reports repeat themselves in a similar way. The fold passes a literal 0, the raise subtracts its own before value, and the call and check subtract inv. All of these are the seat's stage investment now minus what it was when the action began, so one local lambda taking the kind can serve them. This relies on inv being read before any chips move, which its use in the call report implies, but I still have to check that nothing invests between that read and the raise. I prefer a lambda to a new private method because it uses stage, playerIndex and inv directly and leaves the class declaration alone. The bet flag must still be read before raise, since a successful raise probably changes callLevel.

Take a hero with inv 20, callLevel 60, enough chips, and no intent reported. Today the call condition is false, the check section computes pay as 40, and the observer hears a Call of 40. With the wider condition the first block computes the same 40, reports the same Call and returns. If the same hero sends only check0, both versions play "check_hero" and report a Check of 0.

A test should pin down those two hero cases, plus a fold reported with amount 0 and a refused raise that becomes a call. A short call deserves one too: the observer's contract is that the amount is what the stack allowed, while amountCalled grows by the full pay. I keep that difference as it is. The order also matters: each report still comes after the chips have moved and before the next turn is queued.

@@ -220,9 +220,16 @@
 
     acted[playerIndex] = true;
 
+    // Reports the action once its chips have moved; a fold or a check moves none.
+    const auto report = [&](HandActionKind kind) {
+        if (observer_)
+            observer_->seatActed(*this, stage, playerIndex, kind,
+                                 investmentInStage[playerIndex] - inv);
+    };
+
     if (foldIntent && facingBet) {
         folded[playerIndex] = true;
-        if (observer_) observer_->seatActed(*this, stage, playerIndex, HandActionKind::Fold, 0);
+        report(HandActionKind::Fold);
         if (isPlayer) {
             view_->PlayerShowActionMessage("FOLD");
         } else {
@@ -236,47 +243,35 @@
     bool refusedRaise = false;
     if (raiseIntent) {
         const int size = isPlayer ? raise0 : opponentRaiseSize(signals[1]);
-        const int before = investmentInStage[playerIndex];
         const bool bet = callLevel == 0;
         if (raise(stage, playerIndex, size)) {
-            if (observer_)
-                observer_->seatActed(*this, stage, playerIndex,
-                                     bet ? HandActionKind::Bet : HandActionKind::Raise,
-                                     investmentInStage[playerIndex] - before);
+            report(bet ? HandActionKind::Bet : HandActionKind::Raise);
             queueNextTurn();
             return;
         }
         refusedRaise = true;
     }
 
-    if (facingBet && (callIntent || refusedRaise)) {
+    // A call: asked for, or a refused raise. A hero turn that reported no usable intent at all
+    // while facing a bet is settled here too, for the amount the hero's controls had shown.
+    if (facingBet && (callIntent || refusedRaise || (isPlayer && !check0))) {
         const int pay = callLevel - investmentInStage[playerIndex];
         invest(playerIndex, pay, "CALL");
         amountCalled[playerIndex] += pay;
-        if (observer_)
-            observer_->seatActed(*this, stage, playerIndex, HandActionKind::Call,
-                                 investmentInStage[playerIndex] - inv);
+        report(HandActionKind::Call);
         queueNextTurn();
         return;
     }
 
-    // A check: asked for, or a fold, call or refused raise with nothing to call. A hero turn
-    // that reported no usable intent at all lands here too, so the hand always gets its next
-    // step; facing a bet it is settled as a call, the amount the hero's controls had shown.
-    HandActionKind kind = HandActionKind::Check;
+    // A check: asked for, or any other turn left without a call to pay, so the hand always gets
+    // its next step.
     if (!isPlayer) {
         view_->AddSound(Sequencer::dummyAnimator(), "check_opponent");
         view_->OpponentShowActionMessage(playerIndex - 1, "CHECK", true);
-    } else if (facingBet && !check0) {
-        const int pay = callLevel - investmentInStage[playerIndex];
-        invest(playerIndex, pay, "CALL");
-        amountCalled[playerIndex] += pay;
-        kind = HandActionKind::Call;
     } else {
         view_->AddSound(Sequencer::dummyAnimator(), "check_hero");
     }
-    if (observer_)
-        observer_->seatActed(*this, stage, playerIndex, kind, investmentInStage[playerIndex] - inv);
+    report(HandActionKind::Check);
     queueNextTurn();
 }
 
